The stock card lists the invoice lines of a product for all buyers together. To see what one buyer took of it, the user has to pick that buyer's lines out by eye and add up the quantities by hand, because the balance runs over everybody's lines. Please let the user right-click a line and narrow the card to that line's buyer, with the balance counting only the lines still shown, and switch back to the full card the same way. The choice should not be offered on a line without a buyer code. The card must open exactly as it does now.

The dialog fills its model with one row per entry of `lines_` and puts `egyenlegMe` into the last cell of each row. That field is the running total of the quantity over the whole card, so it answers how much of the product has been sold so far, whoever bought it. Each entry also carries `vevokod`, the buyer's code, but nothing in the filling loop or in the wiring around the exit button uses it to narrow the grid. The data for a per-buyer view is already in memory, and only a way to ask for it is missing.

Hiding rows alone would be misleading. Take three lines: buyer 12 takes 5, buyer 30 takes 2, buyer 12 takes 3. The present code shows the balances 5, 7 and 10. If I only hid the middle row, buyer 12's lines would read 5 and 10, and the second balance would not follow from the quantity of 3 beside it. So while one buyer is shown, the balance has to be a running total of that buyer's lines, which gives 5 and 8. Turning the choice off must bring back 5, 7 and 10.

I keep all rows in the model and hide the unwanted ones in the view. The alternative is to rebuild the model from a filtered list, or to put a proxy model in between. A rebuild would lose the current row and break the match between row numbers and `lines_`. A proxy would make the indexes of the grid differ from those of `model_`, which the class hands out through `model()`, and the first-row selection at the end of the filling would need mapping. With hiding, row n of the grid is always entry n of `lines_`.

That match is what the new helper `showBuyer` relies on. It walks the rows, compares each line's code with the chosen one, sets the hidden state and rewrites the balance cell. An empty buyer code means the full card, and then each balance cell gets the stored `egyenlegMe` again instead of a recomputed sum. Restoring from the stored value matters, because the texts after switching back are then produced by the same formatter from the same numbers as at opening. Hidden rows also keep their stored balance, so the cell of a hidden line never holds a total that does not include it.

The command goes into the grid's context menu as a checkable `QAction`. A button or a combo box would need room in the form, and the form's layout is not something this change should touch. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, and the check mark tells the user that the card is narrowed. Unchecking the same entry is the way back, so no second command is needed. A right click on a row normally makes it the current row before the menu opens, so "this buyer" is the buyer under the pointer.

A line whose invoice header is missing has an empty `vevokod`. Treating the empty code as a buyer would lump together lines that may belong to different customers, and it would also clash with the empty code meaning the full card. I therefore disable the action while the current line has no code. The state follows the `currentRowChanged` signal of the selection model. The action starts disabled, and the selection of the first row at the end of `FormActivate` gives it its first real state. A card with no lines has no current row, so the action stays disabled there.

While the choice is on, the action has to stay enabled whatever happens to the current index, otherwise the user could be stuck in the narrowed card. That is why the enabling condition also accepts the checked state. The row from which the user narrows belongs to the chosen buyer, so it is never hidden. I set it as the current index again after each switch, so that a selection of several rows does not normally linger on hidden lines, and I scroll to it, because its position moves when rows appear or disappear.

Both connections go through `connectCommand`, as the exit button does, so an exception ends in the error box here too. The signal of the selection model passes two indexes, and `connectCommand` hands a command only as many leading arguments as it takes, so a lambda with one parameter is enough. The selection model exists by then, since a view gets one together with its model, earlier in the constructor.

The recomputed total adds doubles, so a tiny binary residue can remain after fractional quantities. `numbertext::quantity` shows at most three decimals, which hides such a residue. How it prints a minute negative number still has to be checked, but the card's own running total probably meets the same situation already.

Nothing changes for a user who does not open the menu. The model keeps its eight columns, and the rows, their texts and the first selected row are as before. The balance column's position becomes a named constant, because `showBuyer` writes to that cell by number, and the comment above the model says that the two belong together.

A test should open a card with the three lines above, trigger the grid's action on the first row, and expect the second row hidden and the balances 5 and 8 on the other two. Triggering it again should give three visible rows with 5, 7 and 10. Two more cases are worth pinning down: a current line with an empty buyer code leaves the action disabled, and so does an empty card.

@@ -4,6 +4,8 @@
  * first shown: showEvent runs FormActivate, which hands the work-directory path of forg100.dbf and
  * the product code to stockcard::card. FormActivate keeps the returned lines in lines_ and copies
  * them into the model one row per line. The filled_ flag makes that happen once per dialog.
+ * The grid's context menu narrows the card to the buyer of the current line and back: the other
+ * rows are hidden, not removed, and the balance then counts the shown lines only.
  */
 #include "core/ui/Tforakkarton.h"
 #include "core/ui/GridRows.h"
@@ -15,8 +17,43 @@
 #include "core/settings/Settings.h"
 #include "core/ui/Commands.h"
 #include "core/platform/WorkDir.h"
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QTableView>
+
+namespace {
+// The model's column of the running balance.
+constexpr int kBalanceColumn = 7;
+
+// The buyer's code on the line at `index`; empty when there is no such line or when the line's
+// invoice header is missing.
+QString buyerAt(const QVector<stockcard::Line>& lines, const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() >= lines.size())
+        return QString();
+    return lines.at(index.row()).vevokod;
+}
+
+// Shows the lines of one buyer with the running total of those lines alone, or, when `buyer` is
+// empty, every line with the balance of the whole card. Row n of the model is line n.
+void showBuyer(QTableView* grid, QStandardItemModel* model, const QVector<stockcard::Line>& lines, const QString& buyer)
+{
+    const bool all = buyer.isEmpty();
+    double total = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const stockcard::Line& l = lines.at(row);
+        const bool shown = all || l.vevokod == buyer;
+        if (shown)
+            total += l.kiKeszlet;
+        // The whole card takes its stored balance back; a hidden line keeps it.
+        const double balance = shown && !all ? total : l.egyenlegMe;
+        model->item(row, kBalanceColumn)->setText(numbertext::quantity(balance));
+        grid->setRowHidden(row, !shown);
+    }
+}
+} // namespace
 
 Tforakkarton::Tforakkarton(const QString& karton_cikkszam, const QString& karton_cikknev, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Tforakkarton>()), cikkszam_(karton_cikkszam), cikknev_(karton_cikknev)
@@ -26,7 +63,8 @@
     f.setPointSize(settings().betumeret);
     setFont(f);
     // The model starts with zero rows and eight columns, matching the eight header labels and the
-    // eight items FormActivate appends per row; the three figure columns are the last three.
+    // eight items FormActivate appends per row; the three figure columns are the last three, and
+    // the very last of them is kBalanceColumn.
     model_ = new QStandardItemModel(0, 8, this);
     model_->setHorizontalHeaderLabels({QStringLiteral("Biz.szám"),
                                        QStringLiteral("Dátum"),
@@ -53,6 +91,24 @@
     // both the sold quantity and the balance.
     sizeColumns(ui->DBGrid1, {12, 12, 16, 8, 20, quantity, price, quantity}, 4);
     keepEveryColumnInSight(ui->DBGrid1);
+    // The grid's context menu: the lines of the current line's buyer only, or all of them again.
+    auto* oneBuyer = new QAction(QStringLiteral("Csak ennek a vevőnek a sorai"), this);
+    oneBuyer->setCheckable(true);
+    oneBuyer->setEnabled(false);
+    ui->DBGrid1->addAction(oneBuyer);
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A line without a buyer code offers no choice; a choice already made can always be undone.
+    connectCommand(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                   [this, oneBuyer](const QModelIndex& current) {
+                       oneBuyer->setEnabled(oneBuyer->isChecked() || !buyerAt(lines_, current).isEmpty());
+                   });
+    connectCommand(oneBuyer, &QAction::toggled, this, [this](bool on) {
+        const QModelIndex current = ui->DBGrid1->currentIndex();
+        showBuyer(ui->DBGrid1, model_, lines_, on ? buyerAt(lines_, current) : QString());
+        // The current line is shown either way; it alone stays selected and in sight.
+        ui->DBGrid1->setCurrentIndex(current);
+        ui->DBGrid1->scrollTo(current);
+    });
     connectCommand(ui->button1, &QPushButton::clicked, this, &Tforakkarton::Button1Click);
 }
 
@@ -84,6 +140,7 @@
         return it;
     };
     model_->removeRows(0, model_->rowCount());
+    // The rows stand in the order of lines_: buyerAt and showBuyer find a row's line by its number.
     // std::as_const keeps the range loop from detaching the shared QVector.
     for (const stockcard::Line& l : std::as_const(lines_)) {
         model_->appendRow({new QStandardItem(l.kod),
@@ -95,7 +152,8 @@
                            num(l.kiEgysegar, &numbertext::amount),
                            num(l.egyenlegMe, &numbertext::quantity)});
     }
-    // A card with no lines leaves the grid without a current row.
+    // A card with no lines leaves the grid without a current row, and so the choice of one buyer
+    // in its context menu disabled.
     if (model_->rowCount() > 0)
         ui->DBGrid1->setCurrentIndex(model_->index(0, 0));
 }
